The direct checks of a conversion pass cover only a recording that converts. Also pin down a too-short "apc" file and a WAV that is not 16-bit: each reports its own status, leftover scratch files disappear, and the source keeps its bytes, since it may be the only copy.

The existing direct call of convertRecording expects ConvertStatus::Ok, with mp3.tmp present, wav.tmp gone and the source still there. Nothing in that test says what the same call does with a source it has to refuse. The header promises that a pass deletes both scratch files first and returns Ok only when the MP3 scratch file is complete. If a refusal left an old mp3.tmp behind, a caller could mistake it for the new result.

I call the pass directly instead of going through the converter. The converter probably reacts to every failure in the same way, so a test at that level would not tell one status from another. It would also blur which part had cleaned up the scratch files. Two sources are enough, because they fail at different stages: the "apc" file is refused while decoding to WAV, and the WAV is refused by the MP3 encoder.

The first source is an "apc" file of exactly 64 bytes, the largest size that ConvertStatus documents as too short, so it must give SourceTooShort. The second is a WAV whose header claims 8 bits per sample, which must give NotPcm16. Today the direct checks expect nothing for either input. I write "left over" into the scratch files before the passes, because checking for absence in a fresh folder would also pass if the cleanup never happened. The MP3 scratch file is written again before the second pass, since the first one should already have removed it.

For the sources I compare the full contents, as a mere existence check would miss a truncated or rewritten file. I leave out a file just over 64 bytes, because the documented statuses do not settle what a header without a whole block gives. The opening comment says that the last test runs one conversion pass directly, which stops being true with a second such test, so its wording has to follow. The converter itself needs no change.

@@ -4,7 +4,7 @@
  * adds rows together with their files. runOne steps the converter until a conversion starts, polls
  * the worker until it is idle, then takes one more step so the result is put in place. The tests
  * cover the order of picking, failure marking and renaming, database faults, the waiting cycle,
- * scratch cleanup and shutdown; the last test runs one conversion pass directly.
+ * scratch cleanup and shutdown; the last two tests run the conversion pass directly.
  */
 #include "lumarc/links/voice_convert.h"
 
@@ -341,3 +341,23 @@
   EXPECT_FALSE(exists(d.path() + "/wav.tmp"));
   EXPECT_TRUE(exists(d.path() + "/x.apc"));
 }
+
+TEST(ConversionPass, RefusedSourceIsKeptAndLeavesNoScratchFile) {
+  TempDir d;
+  const std::string apc(64, 'x');            // the lead alone: too short
+  const std::string wav = toneWav(800, 8);  // 8-bit: not convertible
+  const std::string wavTmp = d.path() + "/wav.tmp", mp3Tmp = d.path() + "/mp3.tmp";
+  writeFile(d.path() + "/x.apc", apc);
+  writeFile(d.path() + "/x.wav", wav);
+  // Old scratch files must not survive a refusal, or they could be taken for its result.
+  writeFile(wavTmp, "left over");
+  writeFile(mp3Tmp, "left over");
+  EXPECT_EQ(convertRecording(d.path() + "/x.apc", true, wavTmp, mp3Tmp, nullptr), ConvertStatus::SourceTooShort);
+  EXPECT_FALSE(exists(wavTmp));
+  EXPECT_FALSE(exists(mp3Tmp));
+  writeFile(mp3Tmp, "left over");
+  EXPECT_EQ(convertRecording(d.path() + "/x.wav", false, wavTmp, mp3Tmp, nullptr), ConvertStatus::NotPcm16);
+  EXPECT_FALSE(exists(mp3Tmp));
+  EXPECT_EQ(readAll(d.path() + "/x.apc"), apc);
+  EXPECT_EQ(readAll(d.path() + "/x.wav"), wav);
+}
